FluidSynth users can pick their General MIDI font by setting synth.default-soundfont in a FluidSynth command file, either their own or the system-wide one. We ignore that choice: we only ask the library for its setting, and the library does not read those files by itself, so the built-in path wins. Please honour the font set there, with the user's file ahead of the system one, including paths that are quoted because they contain spaces. If a file sets no font, or the font cannot be read, the lookup should fall back to what it uses today.

SoundFontPlacesHere fills FluidDefault by creating a fresh fluid_settings_t and duplicating synth.default-soundfont out of it. A fresh settings object carries only the value that the library was built with. The command files that the fluidsynth program reads at startup are not applied by new_fluid_settings; a program that wants them has to read them itself. So a user who has written a set command for synth.default-soundfont hears the chosen font in fluidsynth and a different one here.

This matters because FluidDefault ranks first among the candidates, ahead of the data folders and the Debian names. MidiSource.cpp passes SoundFontPlacesHere through SoundFontCandidates and FindSoundFont in one expression, so whatever lands in FluidDefault is the font that plays if it is readable. At present the user can influence the choice through the XDG variables, but a font placed there is still outranked by a built-in default that exists.

The natural home for the configured font is FluidDefault itself. That field is described as FluidSynth's synth.default-soundfont, and a value set in a command file is exactly that setting, only with the user's override applied. A private environment variable would be simpler to read, but it would be one more thing to learn and would not belong in any existing field. Adding a field to TSoundFontPlaces would mean changing the header and SoundFontCandidates, which this need does not justify.

For the locations I use fluid_get_userconf and fluid_get_sysconf rather than hard-coding paths. The library knows where its own files live on this platform and in this version, and those answers may differ between releases. Either function can return a null pointer, for example when there is no home directory, so FontFromCommandFile treats a null path as a file that sets nothing. A file that does not exist needs no special case, because the stream fails to open and the getline loop never runs.

I considered handing the files to FluidSynth's own command handler, with the settings object attached. That would execute every command in the file, including ones that load fonts or change gain, and many of them need a synth that does not exist at this point. Reading only the set command for this one setting has no such side effects. The price is a small word splitter, because FluidSynth's shell accepts quoting and a plain split on spaces would cut a path such as "/srv/fonts/My Piano.sf2" in two.

ShellWords therefore keeps quoted text together, drops the quotes, lets a backslash outside single quotes take the next character literally, and stops at a # that begins a word. A # inside a word stays, so a file called piano#2.sf2 survives. A line whose quote is never closed yields no words, because guessing where the path ends would be worse than skipping the line. One simplification is that a backslash inside double quotes always escapes, whereas a real shell does so only before a few characters; for font paths I accept that. There is no tilde or variable expansion either, so a path has to be written out in full.

Take a user file containing set synth.default-soundfont "/srv/fonts/My Piano.sf2", and suppose the library's built-in value is /usr/share/sounds/sf2/default.sf2. Today FluidDefault becomes /usr/share/sounds/sf2/default.sf2 and the file has no effect. With the new code the line splits into three words, the third being /srv/fonts/My Piano.sf2 without quotes, and if that file is readable it becomes FluidDefault. If the same file has two such lines, the later one wins, as it would when the commands run in order.

Now suppose the user file names /srv/fonts/gone.sf2, which does not exist, while the system file names /srv/fonts/site.sf2, which does. FluidDefault holds a single path, so storing the missing one blindly would push the built-in default out of the candidate list and could leave the user worse off than today. ConfiguredFont avoids this by passing both paths to FindSoundFont, which returns the first readable file or an empty string. Here the result is /srv/fonts/site.sf2. If that file were missing too, the result would be empty and FluidDefault would keep the built-in value.

FindSoundFont also settles the case where a command file sets no font and FontFromCommandFile returns an empty string, since an empty path cannot name a regular file. The readability rule then stays in one place, and the font accepted here is judged by the same test that MidiSource.cpp applies to it a moment later. The file could vanish between the two checks, but then the lookup simply moves on to the remaining candidates.

The configured value is assigned after the settings block, so it also works when new_fluid_settings fails. That makes the present comment, which says FluidDefault stays empty in that case, untrue, so it needs rewording, as does the overview at the top. The setting's name is now needed both for the library query and for matching words in the command file, so I give it one constant, kFontSetting, to keep the two from drifting apart.

SoundFontCandidates and FindSoundFont keep their behaviour, so the existing expectations on them should hold. A new test could point HOME at a temporary folder, ask fluid_get_userconf for the file's location, and write a set line there. It should pin down a quoted path with a space, a commented-out line, the later of two lines winning, and a missing font leaving the built-in default in place. The system file is harder to control from a test, so its second rank is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of sound font paths and picks the first one that exists.
- * SoundFontPlacesHere reads FluidSynth's built-in default and the XDG variables into a
- * TSoundFontPlaces. SoundFontCandidates turns that into paths: FluidSynth's default first, then
+ * SoundFontPlacesHere reads the default font that FluidSynth's command files set, or else the
+ * library's built-in one, and the XDG variables into a TSoundFontPlaces. SoundFontCandidates
+ * turns that into paths: FluidSynth's default first, then
  * each data folder's soundfonts directory, then the fixed Debian names, with repeats dropped.
  * FindSoundFont then checks them in that order.
  */
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
+
+// FluidSynth's name for the default font, in its settings and its command files.
+constexpr const char* kFontSetting = "synth.default-soundfont";
 
 // Debian's alternatives for the default font first, then the fonts of its
 // two General MIDI packages under their own names.
@@ -37,6 +42,63 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Splits a command line into words much as FluidSynth's shell does: quotes keep spaces together,
+// a backslash outside single quotes takes the next character as it stands, and a word that begins
+// with # starts a comment. A line with an unclosed quote gives no words.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The default font that a FluidSynth command file sets, or "". A later line overrides an earlier
+// one, as it does when FluidSynth runs the file.
+std::string FontFromCommandFile(const char* path) {
+  std::string font;
+  if (path == nullptr) return font;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> words = ShellWords(line);
+    if (words.size() >= 3 && words[0] == "set" && words[1] == kFontSetting) font = words[2];
+  }
+  return font;
+}
+
+// The readable font set by the user's command file, else by the system's, else "".
+std::string ConfiguredFont() {
+  char user[1024];
+  char site[1024];
+  return FindSoundFont({FontFromCommandFile(fluid_get_userconf(user, sizeof(user))),
+                        FontFromCommandFile(fluid_get_sysconf(site, sizeof(site)))});
 }
 
 struct TSettingsDeleter {
@@ -73,17 +135,20 @@
 TSoundFontPlaces SoundFontPlacesHere() {
   TSoundFontPlaces places;
   // The settings object exists only to read the default, and the deleter frees it on every path.
-  // If creation fails, FluidDefault stays empty.
+  // If creation fails, only a configured font can still fill FluidDefault.
   std::unique_ptr<fluid_settings_t, TSettingsDeleter> settings(new_fluid_settings());
   char* def = nullptr;
-  if (settings &&
-      fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &def) == FLUID_OK &&
+  if (settings && fluid_settings_dupstr(settings.get(), kFontSetting, &def) == FLUID_OK &&
       def != nullptr) {
     places.FluidDefault = def;
     // fluid_settings_dupstr hands over its own copy, which is released with fluid_free once it has
     // been copied into the string.
     fluid_free(def);
   }
+  // The library does not read its command files by itself. A font set there replaces the built-in
+  // default, but only if it is readable, so a stale line does not cost us that default.
+  const std::string configured = ConfiguredFont();
+  if (!configured.empty()) places.FluidDefault = configured;
   places.DataHome = Env("XDG_DATA_HOME");
   // Falls back to $HOME/.local/share. With neither variable set, DataHome stays empty and that
   // folder is skipped.
